The pick menu tests mostly check the number that a pick returns. A menu that returned the right item while marking another one, or left an old mark behind, could pass most of the key and mouse cases. We want these tests to check which item is marked while the menu waits, as well as the one it returns. Also cover wrapping with Right and Space, keys pressed when no item is selected, and mouse reports at the corners of the item list, on the frame above and below it, and beside the box.

The pick menu makes two promises to its user: it returns the item that was picked, and it shows which item would be picked before Enter is pressed. The tests are strong on the first promise and thin on the second. The loop over the key cases compares the result of Pick with the wanted number and looks at no cell. The mouse test also compares only returned numbers, plus the final state of the mouse.

That leaves a real hole. Suppose the menu moves its selection on Down but keeps the bar on the old row, or paints the new bar without clearing the old one. The case that presses Down and Enter from item 1 still returns 2 and passes, although the user sees the wrong item marked. The Esc test does look at the picture, but it reads just the mark characters of two rows, at one moment, through a presentation hook and a flag.

What is missing is one way to ask a screen which item looks selected. I want a helper, MarkedItem, that walks the item rows and returns the marked item from 1, or 0 when no row is marked. The geometry is fixed by the drawing test: with the top at row 7 the heading is on row 8, the first item on row 9 and the bottom frame on row 13. So the item rows run from Top() + 2 to just above Bottom(), and the helper needs no item count.

The helper has to be strict, or it hides the faults it is meant to find. An unselected row has a blank in the mark column and an item in attribute 0x07. The selected row has character 16 in 0x7B and an item in 0x71. Any other combination, or a second selected row, gives -1, which no test expects. A bar left behind after a move therefore fails a comparison, where returning the first marked row found could let it pass.

The next question is when to look. Looking after Pick returns is too late, and for a button it is doubtful: the header says that the left button picks the item, but it does not promise a redraw before the return. The moment that matters to a user is when the menu waits for input. ScriptedBackend has on_read for this, which sees the picture presented last each time a key is about to be read. The fixture can record MarkedItem there.

I prefer a list of marks over just the last one. With a list, a test can state what was shown before each key, so a fault in the middle of a sequence is not covered up by a later key that happens to land on the right item. The fixture's Pick clears the list first, so each call is judged by itself. An extended key is read as two codes, 0 and the scan code, so an arrow adds two entries, and the second one still shows the selection from before the arrow.

The case that presses Up and Enter from item 1 shows the difference. Under the present lines it checks one value, the returned 4. Under the new lines the three reads should record 1, 1 and 4. The loop checks that the first entry is the start item, that the last is the wanted one, and that selected() agrees with the returned number. I do not compare the full list in the table, because each case would then need a column of codes that is harder to read than the keys themselves.

For this, the key loop should use MenuFixture, which needs a start item with a default of 1 so that existing uses stay as they are. The fixture fills the screen with character 176 in 0x03 before the menu draws. That makes the cases slightly stricter, because a row whose mark column is not drawn now reads as -1 and no longer as a blank. It relies on Pick drawing every item row before it reads, which the header states as drawing the items first.

The table itself has gaps worth closing while it gets stronger checks. Down from item 4 wraps to 1, but Right and Space do the same according to the header, and neither is tried from the last item. Starting with no selection is covered by a separate test with Enter and Down, while Home, End and Esc from that state are not tried. Those results are documented: Home gives 1, and End and Esc give 4. I leave out Up from no selection, since the header does not say where it goes.

The Esc test becomes shorter and says more. Today it hooks on_present, waits for next_key to be 1, and checks that row 12 has the mark and row 9 has a blank. With the recorded marks, Esc, Up and Enter from item 1 should give 1, 4, 4, 3. The first 4 is the moment the old hook looked at, and it now implies the colours and the other rows too. The later Enter should record a single 3, which shows that the menu opens on the item picked last and does not merely return it.

The existing mouse steps gain the same kind of check. Moving to column 40, row 10 and pressing Enter should record 1 and then 2. The left button on row 11 is the only thing read in its call, so it records only the 2 shown beforehand and returns 3. The last sequence, the right button and then two left buttons outside the items, should record 3, 4, 4, 4. Today only the final 4 is checked, so a stray button that moved the selection and was later undone would go unnoticed.

The mouse also needs cases at its limits. The present clicks are well inside an item, far left of the box, or on the heading. Item text fills columns 33 to 47 of rows 9 to 12, so I use its four corners, plus the top and bottom frame rows and the columns just outside the box, 30 and 50. I avoid the mark column, the blank column after the text and the side frame lines, because the header does not settle whether those cells belong to an item.

Each of these cells gets both a move and a left button, starting on item 3, which none of them covers. A move to column 33, row 9 should record 3 and 1, and then Enter picks 1. A move to column 40, row 13 should record 3 and 3. For the button, the returned number alone is not enough, because Enter follows in the queue. So the test also checks next_key: 1 when the button picked at once, and 2 when the menu ignored it and went on to Enter.

The drawing test gets the rows for the third and fourth items, which its text checks skip, and a comparison of its picture with MarkedItem. That ties the helper to the cell checks right beside it, so a mistake in the helper's geometry shows up there first. The test with no selection gets the matching check for 0 on a menu with a different top row. No existing expectation is weakened: the two mark cells of the old Esc check are both covered by the recorded 4.

@@ -15,13 +15,35 @@
           " Four          "};
 }
 
+// The item (from 1) that `screen` shows as selected, 0 when none is, or -1
+// when a row's mark and colours do not belong together or a second item
+// looks selected.
+int MarkedItem(const Screen& screen, const PickMenu& menu) {
+  int marked = 0;
+  for (int row = menu.Top() + 2; row < menu.Bottom(); ++row) {
+    const Cell& mark = screen.At(menu.Left() + 1, row);
+    const int attr = screen.At(menu.Left() + 2, row).attr;
+    if (mark.ch == ' ' && attr == 0x07) continue;
+    if (marked != 0 || mark != Cell{16, 0x7B} || attr != 0x71) return -1;
+    marked = row - menu.Top() - 1;
+  }
+  return marked;
+}
+
 struct MenuFixture {
   ScriptedBackend backend;
   Screen screen{backend};
-  PickMenu menu{"Main", FourItems(), 7};
+  PickMenu menu;
+  std::vector<int> marks;  // MarkedItem at each key read by the last Pick
 
-  MenuFixture() { screen.Fill(1, 1, 80, 25, 176, 0x03); }
+  explicit MenuFixture(int start = 1) : menu("Main", FourItems(), 7, start) {
+    screen.Fill(1, 1, 80, 25, 176, 0x03);
+    backend.on_read = [this](const Screen& s) {
+      marks.push_back(MarkedItem(s, menu));
+    };
+  }
   int Pick(std::string_view keys) {
+    marks.clear();
     QueueScript(backend, keys);
     return menu.Pick(screen);
   }
@@ -39,12 +61,15 @@
   EXPECT_EQ(s.TextAt(31, 8, 19), "\xB3      Main       \xB3");
   EXPECT_EQ(s.TextAt(31, 9, 19), "\xB3\x10 One            \xB3");
   EXPECT_EQ(s.TextAt(31, 10, 19), "\xB3  Two            \xB3");
+  EXPECT_EQ(s.TextAt(31, 11, 19), "\xB3  Three          \xB3");
+  EXPECT_EQ(s.TextAt(31, 12, 19), "\xB3  Four           \xB3");
   EXPECT_EQ(s.TextAt(31, 13, 19), "\xD4" + std::string(17, '\xCD') + "\xBE");
   EXPECT_EQ(s.At(31, 7).attr, 0x0B);  // frame light cyan on black
   EXPECT_EQ(s.At(39, 8).attr, 0x01);  // heading blue on black
   EXPECT_EQ(s.At(32, 9).attr, 0x7B);  // mark light cyan on light grey
   EXPECT_EQ(s.At(33, 9).attr, 0x71);  // selected blue on light grey
   EXPECT_EQ(s.At(33, 10).attr, 0x07);  // others light grey on black
+  EXPECT_EQ(MarkedItem(s, m.menu), 1);
   // Shadow: two columns left from the second row, and the row under the
   // box up to two columns short of its right edge; the background's
   // characters stay.
@@ -68,38 +93,37 @@
       {"<Up><Enter>", 1, 4},  // wraps to the last
       {"<Left><Left><Enter>", 1, 3},
       {"<Down><Enter>", 4, 1},  // wraps to the first
+      {"<Right><Enter>", 4, 1},
+      {" <Enter>", 4, 1},
       {"<End><Enter>", 2, 4},
       {"<Home><Enter>", 3, 1},
       {"x7<PgDn><Enter>", 2, 2},  // other keys do nothing
       {"<Esc><Enter>", 1, 4},     // Esc selects the last item
+      {"<Home><Enter>", 0, 1},    // with nothing selected
+      {"<End><Enter>", 0, 4},
+      {"<Esc><Enter>", 0, 4},
   };
   for (const auto& c : kCases) {
-    ScriptedBackend backend;
-    Screen screen(backend);
-    PickMenu menu("Main", FourItems(), 7, c.start);
-    QueueScript(backend, c.keys);
-    EXPECT_EQ(menu.Pick(screen), c.want) << c.keys;
+    SCOPED_TRACE(testing::Message() << c.keys << " from item " << c.start);
+    MenuFixture m(c.start);
+    EXPECT_EQ(m.Pick(c.keys), c.want);
+    EXPECT_EQ(m.menu.selected(), c.want);
+    // The menu opens on the start item and shows the one Enter picks.
+    ASSERT_FALSE(m.marks.empty());
+    EXPECT_EQ(m.marks.front(), c.start);
+    EXPECT_EQ(m.marks.back(), c.want);
   }
 }
 
 TEST(PickMenu, EscPicksNothingAndTheMenuStartsOnTheItemPickedLast) {
   MenuFixture m;
   m.menu.Show(m.screen);
-  QueueScript(m.backend, "<Esc>");
-  bool shown = false;
-  // After Esc the last item is marked, and the menu still waits.
-  m.backend.on_present = [&](const Screen& s) {
-    if (m.backend.next_key == 1) {
-      shown = true;
-      EXPECT_EQ(s.At(32, 12).ch, 16);
-      EXPECT_EQ(s.At(32, 9).ch, ' ');
-    }
-  };
-  QueueScript(m.backend, "<Up><Enter>");
-  EXPECT_EQ(m.menu.Pick(m.screen), 3);
-  EXPECT_TRUE(shown);
-  m.backend.on_present = nullptr;
+  // After Esc the last item is marked, and the menu still waits. Up is read
+  // as two codes, both while item 4 is marked.
+  EXPECT_EQ(m.Pick("<Esc><Up><Enter>"), 3);
+  EXPECT_EQ(m.marks, (std::vector<int>{1, 4, 4, 3}));
   EXPECT_EQ(m.Pick("<Enter>"), 3);
+  EXPECT_EQ(m.marks, (std::vector<int>{3}));
 }
 
 TEST(PickMenu, NoneSelectedAtFirst) {
@@ -108,6 +132,7 @@
   PickMenu menu("Templates", FourItems(), 9, 0);
   menu.Show(screen);
   EXPECT_EQ(screen.At(menu.Left() + 1, 11).ch, ' ');
+  EXPECT_EQ(MarkedItem(screen, menu), 0);
   // Enter with nothing selected does nothing; Down selects the first.
   QueueScript(backend, "<Enter><Down><Enter>");
   EXPECT_EQ(menu.Pick(screen), 1);
@@ -119,17 +144,43 @@
   m.menu.Show(m.screen);
   // Moving selects, the left button picks the item under it.
   m.backend.QueueMouse(40, 10, MouseAction::kMoved);
-  m.backend.QueueKeys("\r");
-  EXPECT_EQ(m.menu.Pick(m.screen), 2);
+  EXPECT_EQ(m.Pick("<Enter>"), 2);
+  EXPECT_EQ(m.marks, (std::vector<int>{1, 2}));
   m.backend.QueueMouse(35, 11, MouseAction::kLeftButton);
-  EXPECT_EQ(m.menu.Pick(m.screen), 3);
+  EXPECT_EQ(m.Pick(""), 3);
+  EXPECT_EQ(m.marks, (std::vector<int>{2}));
   // The right button is Esc; a button outside the items does nothing.
   m.backend.QueueMouse(5, 5, MouseAction::kRightButton);
   m.backend.QueueMouse(5, 11, MouseAction::kLeftButton);
   m.backend.QueueMouse(40, 8, MouseAction::kLeftButton);  // the heading
-  m.backend.QueueKeys("\r");
-  EXPECT_EQ(m.menu.Pick(m.screen), 4);
+  EXPECT_EQ(m.Pick("<Enter>"), 4);
+  EXPECT_EQ(m.marks, (std::vector<int>{3, 4, 4, 4}));
   EXPECT_FALSE(m.backend.mouse_on);  // off again once picked
+}
+
+TEST(PickMenu, MouseAtTheEdgesOfTheItems) {
+  // The items fill columns 33 to 47 of rows 9 to 12.
+  const struct {
+    int col, row;
+    int item;  // 0: no item there
+  } kCases[] = {
+      {33, 9, 1},  {47, 9, 1},  {33, 12, 4}, {47, 12, 4},
+      {40, 7, 0},  {40, 13, 0},  // the frame above and below
+      {30, 10, 0}, {50, 10, 0},  // beside the box
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.col << "," << c.row);
+    const int want = c.item != 0 ? c.item : 3;
+    MenuFixture move(3);
+    move.backend.QueueMouse(c.col, c.row, MouseAction::kMoved);
+    EXPECT_EQ(move.Pick("<Enter>"), want);
+    EXPECT_EQ(move.marks, (std::vector<int>{3, want}));
+    // A button on an item picks at once; elsewhere the menu waits for Enter.
+    MenuFixture click(3);
+    click.backend.QueueMouse(c.col, c.row, MouseAction::kLeftButton);
+    EXPECT_EQ(click.Pick("<Enter>"), want);
+    EXPECT_EQ(click.backend.next_key, c.item != 0 ? 1u : 2u);
+  }
 }
 
 TEST(PickMenu, MouseIsOnOnlyWhileTheMenuWaits) {
